The rows of an open drop-down list do not match the closed control. When the face's image uses a sprite with a colour of its own, the face is tinted by that colour but the rows are not, so light captions can end up on light rows. When the caption is a RichText label, the caption shows style tags as styling, while the rows print the same option with its tags as raw characters. Rows should take the sprite's colour and follow the caption's handling of tags, including the canvas groups' fade. Lists with a plain Text caption, or none, should keep showing options as written.

An open list is painted from a few fields of the closed control, and two of them are read incompletely. `rowColor` is `face->color`, or white when there is no `Image`. The option text goes to `AddText` as a single run with `bold` false, whatever kind of label the caption is. Both are approximations of what the closed control shows, and both break down for ordinary content.

The colour problem comes from `AddImage`. There the quad's colour starts as `image.DrawColor()` and is then multiplied by `sprite->color` when the image has a sprite. The face therefore appears in the product of two colours, while the rows get only the first. Take a white image on a sprite of colour {0.2, 0.2, 0.2, 1}. With no tint or fade, the face is drawn at 0.2 grey, but `rowColor` is {1, 1, 1, 1}. A designer who pairs a white caption with that dark face gets white text on white rows, which cannot be read.

The text problem comes from `captionText` being a `Ref<Text>`, which may point at a `RichText`. `Dropdown` writes the chosen option into that label, and `AddLabel` draws a `RichText` through `Runs()`, so its tags become styling. The list bypasses this. For the option `<b>Fast</b>`, the present code passes all 11 characters as one regular run, so the user sees the angle brackets in the list and a bold "Fast" on the face once the option is chosen.

For the colour, I want one place that says what the sprite contributes, used by both the face and the rows. `SpriteColor` returns the sprite's colour, or white without one, and `AddImage` multiplies by it unconditionally. Multiplying by 1 leaves each channel exactly as it was, so images without a sprite keep their colour, and images with one get the same product as before. In the example, `rowColor` becomes {0.2, 0.2, 0.2, 1}, which matches the face.

I considered using `face->DrawColor()` for the rows instead. It would not solve this, because `DrawColor()` does not include the sprite's colour; that is why `AddImage` has to multiply it in. It would also bring in the tint that a selectable applies to show its own state, which says nothing about the rows, and it already contains the canvas groups' alpha, which the list multiplies in separately. Reading the plain field and adding the missing factor is the narrower correction.

For the text, `RichText::Parse` is a public static function that takes a string, a base colour and a base font size, and `Runs()` is defined through it. `RunsAsShownBy` can therefore parse an option that is not the label's current text, in the caption's colour and size, without touching the caption. It parses only when the caption is a `RichText`. A `dynamic_cast` of a null pointer gives null, so a drop-down without a caption takes the plain branch together with an ordinary `Text`. In both of those cases the tags stay visible as written, which is right, because a plain caption would show them too.

The fade needs care. The present code multiplies `t.a` by `fade` before building the run, which works only while one colour covers the whole row. A tag such as `<color=#FF000080>` replaces the base colour, including its alpha, so a base faded in advance would leave the tagged part unfaded. `AddLabel` already handles this by fading each run after `Runs()`. I move that loop into `FadeRuns` and call it from both places. With a group alpha of 0.5, the tagged red has an alpha of about 0.25 in the row, as it does in the caption under the same group. A plain option still gets its colour's alpha times the fade.

An empty option deserves a moment. Today it reaches `AddText` as one run with an empty string. `Parse` may return no runs at all for it, and I would rather not depend on how the layout treats an empty vector. `AddLabel` returns early for empty text, so the list can do the same: the loop moves on after the row's background, with no glyph to draw and nothing to report about the atlas. The background itself is still added.

Some visible consequences follow. A translucent sprite now makes translucent rows, just as it makes a translucent face. The highlight of the chosen row is probably derived from `rowColor`, so it should pick up the sprite's colour without separate handling. A `<size>` tag can make an option's text taller than its row, since the row's rectangle does not depend on the text.

Tests should pin an expanded drop-down whose white face has a coloured sprite and expect the rows in the sprite's colour. With a `RichText` caption, the option `<b>Fast</b>` should give 4 glyph quads, while a plain `Text` caption should still give 11. A coloured tag under a half-transparent `CanvasGroup` should show the fade reaching the tagged run. The existing cases for images and rich labels should hold, because those two paths compute the same values as before.

@@ -4,7 +4,8 @@
  * in m_openLists; their lists are added after the walk, so they lie on top. Clear must come before
  * each build, since both vectors only grow otherwise and m_openLists holds bare pointers. A full
  * glyph atlas does not stop the walk: the false result travels up while the remaining quads are
- * still added.
+ * still added. The rows of an open list follow the look of the closed drop-down: the face's colour
+ * with its sprite's, and the caption's colour, size and reading of style tags.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -34,6 +35,25 @@
 // Screen pixels per canvas unit at an interface object (the canvas scale, and any scale below it).
 float PixelsPerUnit(const GameObject& object) { return std::abs(object.GetTransform()->GetLossyScale().y); }
 
+// The colour an image's sprite brings along, to be multiplied with the image's own; white without a
+// sprite, which changes nothing.
+Color SpriteColor(const Image& image) {
+  const Sprite* sprite = image.sprite.Get();
+  return sprite ? sprite->color : Color{1, 1, 1, 1};
+}
+
+// `text` cut into runs the way `label` would show it: a rich label reads the style tags, while a
+// plain one (or none at all) shows them as written.
+std::vector<TextRun> RunsAsShownBy(const Text* label, const std::string& text, Color color, int fontSize) {
+  if (dynamic_cast<const RichText*>(label)) return RichText::Parse(text, color, fontSize);
+  return {TextRun{text, color, false, fontSize}};
+}
+
+// Works on finished runs, since a colour tag replaces the base colour along with its alpha.
+void FadeRuns(std::vector<TextRun>& runs, float fade) {
+  for (TextRun& r : runs) r.color.a *= fade;
+}
+
 // Canvases that are not roots are left out here; AddObject meets them as children. Equal sorting
 // orders fall back to creation order, the older underneath.
 std::vector<Canvas*> CanvasesInOrder() {
@@ -90,10 +110,9 @@
 void UiDrawList::AddImage(const Image& image) {
   UiQuad q;
   q.shape = q.rect = image.ScreenRect();
-  q.color = image.DrawColor();
+  q.color = Multiply(image.DrawColor(), SpriteColor(image));
   q.source = image.Id();
   if (const Sprite* sprite = image.sprite.Get()) {
-    q.color = Multiply(q.color, sprite->color);
     const float scale = PixelsPerUnit(*image.GetGameObject());
     switch (sprite->shape) {
       case SpriteShape::Rect: q.kind = UiShape::Rect; break;
@@ -142,8 +161,7 @@
   if (auto* rich = dynamic_cast<const RichText*>(&text)) {
     runs = rich->Runs();
     // Tags set colours of their own; the canvas groups' fade still reaches them.
-    const float fade = CanvasGroup::AlphaAt(*text.GetGameObject());
-    for (TextRun& r : runs) r.color.a *= fade;
+    FadeRuns(runs, CanvasGroup::AlphaAt(*text.GetGameObject()));
   } else {
     runs.push_back({text.text, drawColor, false, text.fontSize});
   }
@@ -182,7 +200,9 @@
 
 bool UiDrawList::AddDropdownList(const Dropdown& d, GlyphAtlas& atlas) {
   const Image* face = d.GetGameObject()->GetComponent<Image>();
-  const Color rowColor = face ? face->color : Color{1, 1, 1, 1};
+  // The sprite's colour counts here as it does on the face: a white image on a dark sprite opens
+  // dark rows, on which a light caption colour stays readable.
+  const Color rowColor = face ? Multiply(face->color, SpriteColor(*face)) : Color{1, 1, 1, 1};
   const Text* caption = d.captionText.Get();
   const Color textColor = caption ? caption->color : Color{0.1f, 0.1f, 0.1f, 1};
   const int fontSize = caption ? caption->fontSize : 24;
@@ -201,10 +221,13 @@
     // this narrower width.
     inset.min.x += 10 * scale;
     inset.max.x -= 10 * scale;
-    Color t = textColor;
-    t.a *= fade;
-    fits = AddText({{d.options[static_cast<std::size_t>(i)], t, false, fontSize}}, scale, inset,
-                   TextAlignment::MiddleLeft, atlas, d.Id()) && fits;
+    const std::string& option = d.options[static_cast<std::size_t>(i)];
+    // As with an empty label, there is nothing to lay out; the row itself is already added.
+    if (option.empty()) continue;
+    // The caption shows this same string once the option is chosen, so both read its tags alike.
+    std::vector<TextRun> runs = RunsAsShownBy(caption, option, textColor, fontSize);
+    FadeRuns(runs, fade);
+    fits = AddText(runs, scale, inset, TextAlignment::MiddleLeft, atlas, d.Id()) && fits;
   }
   return fits;
 }
